When the startup benchmark times a second viewer build beside the first, its summary compares the viewer only with mpv, so the before/after result has to be worked out by hand. Print how the two builds compare, in a way that one slow spell of the machine does not distort.

The end of the summary computes one kind of ratio: the median of `contenders[0]` over the smaller of the two mpv medians, and only when `haveMpv` is true. If a second viewer program is named on the command line, nothing here sets the two builds against each other. Yet that comparison is the reason to pass a second program, because a small difference between two builds is hard to judge from separate figures.

The simplest answer would be to divide one median by the other, as the mpv line does. I prefer to compare within each round. The two builds run in turns, so both times of a round come from nearly the same moment, whereas two separate medians may come from different rounds. Suppose the viewer takes 200, 300 and 310 ms and the other build takes 210, 315 and 205 ms. The medians are 300 and 210, which gives 1.43 and suggests a clear slowdown. The ratios per round are about 0.95, 0.95 and 1.51, and their median is 0.95. The viewer is also faster in 2 of the 3 rounds, and printing that count shows how consistent the result is.

A small helper, `medianRatio`, can build the per-round ratios and hand them to the existing `median`. It therefore inherits the behaviour of `median`: an even number of rounds yields the upper of the two middle values, and an empty list yields 0. The new line belongs before the mpv block and outside its condition, because comparing two builds does not need mpv. It depends on the other build being the second contender, directly after the viewer, so a comment should say so.

Without a second program the output stays as it is, and the mpv ratio keeps its calculation and wording. Anything that reads the summary by line position would notice the extra line, but only when a second build is given. A check should pin down the example above, expecting 0.95 and 2 of 3 rounds. It should also confirm that passing the same build twice gives a ratio near 1.

@@ -114,6 +114,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median over the rounds of a's time divided by b's in the same round: the two ran close
+// together, so a slow spell of the machine mostly falls on both.
+double medianRatio(const Contender& a, const Contender& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(a.seconds.size(), b.seconds.size()); ++i) {
+        ratios.push_back(a.seconds[i] / b.seconds[i]);
+    }
+    return median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +189,17 @@
         }
         std::printf(")\n");
     }
+    if (argc > 2) {
+        // The other build is the second contender, right after the viewer.
+        const Contender& viewer = contenders[0];
+        const Contender& other = contenders[1];
+        int faster = 0;
+        for (int round = 0; round < rounds; ++round) {
+            faster += viewer.seconds[round] < other.seconds[round];
+        }
+        std::printf("   ratio to %s %.2f (median of each round's), faster in %d of %d rounds\n",
+                    other.name.c_str(), medianRatio(viewer, other), faster, rounds);
+    }
     if (haveMpv) {
         const size_t mpv = contenders.size() - 2;
         const double fastest =
